When an area has more than ten files that DOSBox cannot open, the board check names the first ten and gives the others only as "and N more files". If those others are refused for a different part of their names, the report never says so. The user renames what is shown, runs --check again and meets a new problem. Under that count, please tell which refused parts occur solely among the unnamed files, how many files each affects, and one host name to look for. Keep this short for areas with many different parts. Reports where the named files already show every refused part must read as they do today.

check_area_files walks the entries of one area, skips folders, and asks runtime::find_dosbox_refused_part for the part of each DOS name that DOSBox refuses. While found is below files_shown_per_area, which is 10, it writes a row with the area, the listed name, the refused part and the host name. From the eleventh file on, it only increments found. After the loop, a single row says how many more files there are.

The loss happens in that loop. The variable refused is computed for every file, but from the eleventh on it serves only to decide whether the file counts. Its text is then dropped, so the count row cannot say anything about the reasons. The limit on rows is sensible, because an area can hold a great many files. The trouble is that it cuts off the reasons together with the names.

Take an area NEWS with twelve refused files in listing order: ten whose names hold ";", then two with a second dot, whose host names are a.b.c and d.e.f. Today the report shows ten rows with ";" in the refused column, then "NEWS" and "and 2 more files". Nothing hints at the second dot. Someone who renames the ten files will reasonably expect the other two to have the same fault, and finds out otherwise at the next check.

With the new behaviour the same area gives the same ten rows and the same "and 2 more files" row, followed by one more: "NEWS", "2 of them", "a second dot", "such as a.b.c". The number stands in the "listed as" column, where the count row already puts its text. The reason stands in the refused column and the example in the host name column, so the existing heading still fits.

I consider raising files_shown_per_area, but any larger constant only moves the point where reasons disappear. Naming every file would defeat the limit. Another option is to keep writing full rows for files past the tenth whenever they bring a new part. That would change the number in the "and N more files" row, and it would not say how common each new part is. Separate rows under the count leave the existing rows alone and carry both facts.

I also consider a full breakdown of the unnamed files, including the parts that the ten rows already show. That would add a row to every long area, even when all its files share one fault, which tells the user nothing new. So I report only parts that no named file has. If the counts in the new rows do not add up to the number of unnamed files, the remainder is refused for parts already visible in the rows above.

For that I need a small record per refused part: its text, whether a named file has it, how many unnamed files have it, and the host name of the first of those. I call it refused_part and keep the records in a vector local to check_area_files, in the order the parts are first met. A linear search is enough, since the number of different parts is probably small even in a large area. The vector also keeps the listing order, which I want for ties.

In the loop, each refused file looks up its record. A file within the first ten marks the record as named and writes its row as before. A later file increments the record's counted member and, if it is the first such file, leaves its host name there. Because the named files all come before the unnamed ones, the named flag is settled by the time any file is merely counted. find_dosbox_refused_part gives one text per file, so a file contributes to exactly one record.

The number of different parts needs a bound as well, because the refused part can be a particular byte, and names in a foreign code page may bring many of them. I show at most five such rows per area, through a constant next to files_shown_per_area. The parts affecting the most files come first, since those matter most to someone planning renames. The sort is stable, so parts with equal counts stay in listing order and the output is deterministic. Anything beyond five is gathered into one closing row.

As a second example, suppose the unnamed files of an area bring seven parts that no named file has, with counts 4, 3, 2, 2, 1, 1 and 1. Today there is only "and 14 more files". The new output keeps that row, then gives five rows for the counts 4, 3, 2, 2 and 1, and closes with "2 of them" and "2 other parts". The fifth row, with a count of 1, shows the host name alone, because "such as" would suggest further files where there are none.

The boundaries follow from the existing comparisons. With exactly ten refused files, found is not greater than files_shown_per_area, so neither the count row nor any part row is written. With eleven, the single unnamed file yields "and 1 more file", and it gets a part row only if its part is absent from the ten rows. If every unnamed file shares a part with a named one, the selected list is empty and the text is the same as today.

The rest of the report does not depend on any of this. tally.unreachable still grows by found, so the total of files DOSBox cannot open stays the same. The check_report status is derived elsewhere from the tally, probably from that same number, and I leave it alone. The host names I print are surveyed_entry::host_name, which the survey already delivers safely shown, and the named rows use the same member, so no further treatment is needed. The comment on the files member of check_tally does need new wording, because it promises a row for each file.

I move the count row into a function of its own, tell_counted_files, so that the count and its part rows sit together and check_area_files stays a plain loop. The rows go through format_row with name_width, like the others in that section, which keeps the columns aligned. A long host name can still run past 80 columns, just as it can in the named rows, and I see no reason to treat the example differently.

A test should pin down the twelve-file case, with the count row followed by the part row, its number and its example name. It should also cover twelve files sharing one part, where no row may follow the count, and ten files of mixed parts, where not even the count appears. A last case with more than five new parts should check the order by count, listing order among equal counts, and the numbers in the closing row. All of these can be observed in the text of the check_report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr std::size_t line_width = 80;
 // An area's unreachable files shown by name before the rest are counted.
 constexpr std::size_t files_shown_per_area = 10;
+// Refused parts that only an area's counted files have, shown with a row each
+// before the other parts are counted too.
+constexpr std::size_t parts_shown_per_area = 5;
 
 // Columns a shown text takes: one a character, whatever its UTF-8 length.
 std::size_t count_columns(std::string_view shown) {
@@ -46,6 +50,11 @@
 
 std::string count_things(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Some of the files a row above counts.
+std::string count_of_them(std::size_t count) {
+  return std::to_string(count) + " of them";
 }
 
 std::string quote(std::string_view text) {
@@ -149,7 +158,7 @@
   std::size_t unreachable = 0;
   std::size_t links_left_out = 0;
   std::string folders;  // a row each
-  std::string files;    // a row each, under their area
+  std::string files;    // under their area: the first a row each, the rest counted
   std::string links;    // a few lines each
 };
 
@@ -167,26 +176,91 @@
   }
 }
 
-// An area's files that DOSBox cannot open, into the tally.
+// A part that DOSBox refuses in names of an area's files, and who has it.
+struct refused_part {
+  std::string part;             // find_dosbox_refused_part's text
+  bool named = false;           // a file shown by name has it
+  std::size_t counted = 0;      // files not shown by name that have it
+  std::string first_host_name;  // the first of those counted
+};
+
+// The record of part in parts, added at their end when there is none yet.
+refused_part& find_or_add_part(std::vector<refused_part>& parts, const std::string& part) {
+  const auto known = std::ranges::find(parts, part, &refused_part::part);
+  if (known != parts.end()) return *known;
+  refused_part& added = parts.emplace_back();
+  added.part = part;
+  return added;
+}
+
+// The parts that no file shown by name has: those of the most files first,
+// equal ones in the listing's order.
+std::vector<refused_part> select_unnamed_parts(const std::vector<refused_part>& parts) {
+  std::vector<refused_part> unnamed;
+  for (const refused_part& part : parts) {
+    if (!part.named) unnamed.push_back(part);
+  }
+  std::ranges::stable_sort(unnamed, std::ranges::greater{}, &refused_part::counted);
+  return unnamed;
+}
+
+// A row for each of the first parts: how many of the counted files have it,
+// the part, and a host name to look for; then one row for all other parts.
+std::string format_unnamed_parts(std::string_view shown_area,
+                                 const std::vector<refused_part>& parts) {
+  std::string rows;
+  std::size_t files_left = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const refused_part& part = parts[i];
+    if (i >= parts_shown_per_area) {
+      files_left += part.counted;
+      continue;
+    }
+    const std::string example = (part.counted == 1 ? "" : "such as ") + part.first_host_name;
+    rows += format_row(
+        {std::string(shown_area), count_of_them(part.counted), part.part, example}, name_width);
+  }
+  if (files_left != 0) {
+    const std::size_t parts_left = parts.size() - parts_shown_per_area;
+    rows += format_row({std::string(shown_area), count_of_them(files_left),
+                        count_things(parts_left, "other part", "other parts")},
+                       name_width);
+  }
+  return rows;
+}
+
+// An area's files not shown by name, into the tally: how many they are, and
+// the refused parts that the files shown by name do not tell.
+void tell_counted_files(std::string_view shown_area, std::size_t count,
+                        const std::vector<refused_part>& parts, check_tally& tally) {
+  tally.files += format_row(
+      {std::string(shown_area), "and " + count_things(count, "more file", "more files")},
+      name_width);
+  tally.files += format_unnamed_parts(shown_area, select_unnamed_parts(parts));
+}
+
+// An area's files that DOSBox cannot open, into the tally: the first ones by
+// name, the rest counted.
 void check_area_files(const runtime::folder_survey& area, std::string_view shown_area,
                       check_tally& tally) {
   std::size_t found = 0;
+  std::vector<refused_part> parts;
   for (const runtime::surveyed_entry& entry : area.entries) {
     if (entry.is_folder) continue;
     const std::string refused = runtime::find_dosbox_refused_part(entry.dos_name);
     if (refused.empty()) continue;
+    refused_part& part = find_or_add_part(parts, refused);
     if (found++ < files_shown_per_area) {
+      part.named = true;
       tally.files += format_row({std::string(shown_area), runtime::show_dos_name(entry.dos_name),
                                  refused, entry.host_name},
                                 name_width);
-    }
-  }
-  if (found > files_shown_per_area) {
-    tally.files +=
-        format_row({std::string(shown_area),
-                    "and " + count_things(found - files_shown_per_area, "more file", "more files")},
-                   name_width);
-  }
+    } else if (part.counted++ == 0) {
+      part.first_host_name = entry.host_name;
+    }
+  }
+  if (found > files_shown_per_area)
+    tell_counted_files(shown_area, found - files_shown_per_area, parts, tally);
   tally.unreachable += found;
 }
 
